Every setting of numbrook-server has to be given on the command line, apart from the daily secret. A deployment with its own limits, origins and paths therefore carries one long command, and servers sharing a database must repeat it exactly. Let `--config PATH` name a file holding the same options, one per line, with comments allowed. An option on the command line should win over the file wherever `--config` stands, except that `--cors-origin` adds to the file's origins. A mistake in a line should be reported with the file and line number. Commands without `--config` must behave as they do today.

Today the loop in `main` reads a flag, takes the next argument as its value, and walks an if/else chain that writes straight into `cfg`, `db` or `secretFile`. Apart from the loop's own check for `--help` and `-h`, the chain is the only code that knows which options exist, and it is fed only from `argv`. An option such as `--config` falls through to the last branch and ends the program as an unknown option.

That is awkward for a long-running service. Several server processes can share one database, and the request counts behind `perAddress` and `perPlayer` are kept in that database. Two processes started with different limits would therefore judge the same counts differently. Keeping the limits in one file that both commands name is easier to get right than keeping two long commands identical.

The central choice is to keep one chain and give it two sources. I turn the chain into a lambda, `apply`, inside `main`, where `cfg`, `db` and `secretFile` already live and can be captured by reference. A separate parser for the file would need its own copy of the option names and ranges, and the two would drift apart. With `apply`, an option added to the chain later works in the file without further effort.

I could also load the file at the point where the loop meets `--config`. That is simpler, but then `--max-body 8192 --config board.conf` and `--config board.conf --max-body 8192` give different results, and the first one silently loses the value typed by hand. So I make a first pass over `argv` that only looks for `--config` and applies the files, and after that the ordinary loop applies the command line. Because later assignments overwrite earlier ones, the command line wins without any bookkeeping about which options were set.

The first pass has to agree with the main loop about what is a flag and what is a value. Every option except `--help` takes one value, so the pass steps by two, and it stops at `--help` or `-h` as the main loop does. In `--site --config`, the word `--config` is therefore still read as a value of `--site`. The condition `i + 1 < argc` means that a trailing `--config` with no path is left to the main loop, which already answers it with "unknown option or missing value: --config".

The main loop keeps its order of checks, so a command without `--config` gives the same result as before. A wrong option placed before `--help` still stops the program with an error, because each option is applied as soon as it is read. Collecting every option into a list first would have changed that, which is why I don't do it.

`--cors-origin` is the one option that appends, through `push_back`, so the command line cannot replace the origins from the file. I could clear the list when the first command-line origin appears, but on the command line repeating the option already means "one more origin". I keep that meaning across both sources and say so in the help text, so that nobody expects a replacement.

For the file format I want the options as people already know them. A line holds the name, blanks, and then the value up to the end of the line, so a folder with a space in its name needs no quoting. The name may be written with or without its dashes, because lines will often be copied from an existing command. A `#` starts a comment only as the first non-blank character of a line, since a value such as a connection URI may contain one.

A stray `=` deserves its own check. With `cors-origin = *`, the value would become `= *`, and the branch for origins stores whatever it is given, so the server would start with an origin that is not the one intended. A value beginning with `=` is therefore refused with a message that says how to write it. The form `max-body=4096` contains no blank, so it is already caught as a name without a value.

Messages need a location, because "unknown option" is of little help when the option stands in a file of twenty lines. Each `Setting` carries a `where` string such as `board.conf:3: `, and `apply` puts it in front of each message it builds, including the flag text handed to `number`. For the command line `where` is empty, so those messages keep their present wording. `bad` still exits with status 2, and its comment has to say that this status now covers mistakes in the file as well.

As a first example, take `numbrook-server --max-body 8192 --config board.conf`, where the file contains `max-body 4096`. The present chain accepts the first option, reaches the final branch for the second and prints `numbrook-server: unknown option --config (see --help)`. With the new lines, the first pass sets `cfg.maxBody` to 4096, the main loop then sets it to 8192, and it skips `--config` because the file has already been read.

As a second example, suppose line 2 of the file is `listen 8080`. The value has no colon, so `rfind` returns `npos` and the program prints `numbrook-server: board.conf:2: --listen takes HOST:PORT (see --help)`. The same mistake typed as `--listen 8080` prints that sentence without `board.conf:2: `, exactly as it does today.

A few cases around reading remain. A path that cannot be opened, or that is a folder, ends with "cannot read", because a folder may open as a stream and then look like an empty file. A carriage return counts as a blank, so a file with Windows line endings works. A `config` line inside a file is refused, because `apply` does not know that option, and this also rules out files that include each other. A line is checked even when the command line overrides it, which I find right, since a broken line should not stay hidden until the override is dropped. Relative paths are taken from the working directory, as on the command line, and the help text says so.

Tests would probably have to start the program and check its exit status and standard error. They should pin down that the command line wins with `--config` placed first and last, that origins from both sources are accepted, and that a bad line is reported with the right number after comments and empty lines. They should also check that an unknown option without any file still gives today's message and status 2.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace numbrook::server;
 
@@ -43,13 +44,19 @@
   --threads N               requests served at once (default 8)
   --site DIR                also serve the files of DIR (the game's web build) on the same
                             origin, with the site's security policy
+  --config PATH             read options from a file, one a line: the name, with or without its
+                            dashes, a space and the value, as in "max-body 4096". Lines starting
+                            with # are comments; relative paths start at the working directory.
+                            The command line wins over the file, wherever --config stands, but
+                            --cors-origin adds to the file's origins. Repeat for more files, a
+                            later one winning over an earlier one
   --help                    this text
 
 SIGTERM or SIGINT stops the server once the requests it accepted are answered.
 )";
 
-// Exit status 2 marks a command-line mistake, apart from status 1, which main uses when the
-// database or address fails.
+// Exit status 2 marks a mistake on the command line or in a --config file, apart from status 1,
+// which main uses when the database or address fails.
 [[noreturn]] void bad(const std::string& what) {
   std::fprintf(stderr, "numbrook-server: %s (see --help)\n", what.c_str());
   std::exit(2);
@@ -74,12 +81,105 @@
   return s;
 }
 
+// One line of a --config file: the option as the command line spells it, its value, and where the
+// line stands ("board.conf:3: "), which begins any message about it.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string where;
+};
+
+// The options a --config file gives, in the file's order. The value runs to the end of the line,
+// so it may hold spaces and '#'; only a '#' that comes first on a line makes it a comment.
+std::vector<Setting> readConfig(const std::string& path) {
+  std::ifstream in(path);
+  // A folder may open as a stream and then look like an empty file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) bad("cannot read " + path);
+
+  // The carriage return is here for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::vector<Setting> settings;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    const auto gap = line.find_first_of(blanks);
+    std::string name = line.substr(0, gap);
+    if (!name.starts_with("--")) name = "--" + name;
+    if (gap == std::string::npos) bad(where + "no value for " + name);
+    // The line's end is trimmed, so something other than a blank always follows the gap.
+    const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    if (value.front() == '=') bad(where + "write the value after a space, without '='");
+    settings.push_back({name, value, where});
+  }
+  if (in.bad()) bad("cannot read " + path);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config cfg;
   std::string db = "sqlite:board.db";
   std::string secretFile;
+  // Sets one option, from the command line or from a --config file. `where` begins any message
+  // about it and is empty for the command line.
+  const auto apply = [&](const std::string& a, const std::string& v, const std::string& where) {
+    if (a == "--listen") {
+      // The last colon splits host from port, so "[::1]:8080" gives host "[::1]", port 8080; a
+      // colon at 0 means an empty host.
+      const auto colon = v.rfind(':');
+      if (colon == std::string::npos || colon == 0) bad(where + "--listen takes HOST:PORT");
+      cfg.host = v.substr(0, colon);
+      // Square brackets around an IPv6 host are removed; the length check leaves a bare "[]"
+      // unchanged.
+      if (cfg.host.size() > 2 && cfg.host.front() == '[' && cfg.host.back() == ']')
+        cfg.host = cfg.host.substr(1, cfg.host.size() - 2);
+      cfg.port = int(number(where + "--listen's port", v.substr(colon + 1), 0, 65535));
+    } else if (a == "--db") {
+      db = v;
+    } else if (a == "--daily-secret-file") {
+      secretFile = v;
+    } else if (a == "--daily-grace") {
+      cfg.dailyGraceMinutes = number(where + a, v, 0, 720);
+    } else if (a == "--cors-origin") {
+      cfg.corsOrigins.push_back(v);
+    } else if (a == "--max-body") {
+      // 16 << 20 is 16 MiB, the largest body allowed.
+      cfg.maxBody = size_t(number(where + a, v, 256, 16 << 20));
+    } else if (a == "--max-moves") {
+      cfg.maxMoves = size_t(number(where + a, v, 1, 100000));
+    } else if (a == "--per-address") {
+      cfg.perAddress = number(where + a, v, 1, 1000000);
+    } else if (a == "--per-player") {
+      cfg.perPlayer = number(where + a, v, 1, 1000000);
+    } else if (a == "--new-players") {
+      cfg.newPlayersPerAddress = number(where + a, v, 1, 1000000);
+    } else if (a == "--real-ip-header") {
+      cfg.realIpHeader = v;
+    } else if (a == "--site") {
+      if (!std::filesystem::is_directory(v)) bad(where + "--site: no folder " + v);
+      cfg.siteDir = v;
+    } else if (a == "--threads") {
+      cfg.threads = int(number(where + a, v, 1, 256));
+    } else {
+      bad(where + "unknown option " + a);
+    }
+  };
+
+  // The files are applied first, wherever --config stands, so that the command line has the last
+  // word. Like the loop below, this one takes an option and its value together and ends at --help.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") break;
+    if (a != "--config") continue;
+    for (const Setting& s : readConfig(argv[i + 1])) apply(s.name, s.value, s.where);
+  }
+
   // Every option except --help takes the next argument as its value, so i moves on by two.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -90,46 +190,8 @@
     // A flag in last place, with no value after it, is refused here before it is matched.
     if (i + 1 >= argc) bad("unknown option or missing value: " + a);
     const std::string v = argv[++i];
-    if (a == "--listen") {
-      // The last colon splits host from port, so "[::1]:8080" gives host "[::1]", port 8080; a
-      // colon at 0 means an empty host.
-      const auto colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) bad("--listen takes HOST:PORT");
-      cfg.host = v.substr(0, colon);
-      // Square brackets around an IPv6 host are removed; the length check leaves a bare "[]"
-      // unchanged.
-      if (cfg.host.size() > 2 && cfg.host.front() == '[' && cfg.host.back() == ']')
-        cfg.host = cfg.host.substr(1, cfg.host.size() - 2);
-      cfg.port = int(number("--listen's port", v.substr(colon + 1), 0, 65535));
-    } else if (a == "--db") {
-      db = v;
-    } else if (a == "--daily-secret-file") {
-      secretFile = v;
-    } else if (a == "--daily-grace") {
-      cfg.dailyGraceMinutes = number(a, v, 0, 720);
-    } else if (a == "--cors-origin") {
-      cfg.corsOrigins.push_back(v);
-    } else if (a == "--max-body") {
-      // 16 << 20 is 16 MiB, the largest body allowed.
-      cfg.maxBody = size_t(number(a, v, 256, 16 << 20));
-    } else if (a == "--max-moves") {
-      cfg.maxMoves = size_t(number(a, v, 1, 100000));
-    } else if (a == "--per-address") {
-      cfg.perAddress = number(a, v, 1, 1000000);
-    } else if (a == "--per-player") {
-      cfg.perPlayer = number(a, v, 1, 1000000);
-    } else if (a == "--new-players") {
-      cfg.newPlayersPerAddress = number(a, v, 1, 1000000);
-    } else if (a == "--real-ip-header") {
-      cfg.realIpHeader = v;
-    } else if (a == "--site") {
-      if (!std::filesystem::is_directory(v)) bad("--site: no folder " + v);
-      cfg.siteDir = v;
-    } else if (a == "--threads") {
-      cfg.threads = int(number(a, v, 1, 256));
-    } else {
-      bad("unknown option " + a);
-    }
+    // The file a --config names has been read above.
+    if (a != "--config") apply(a, v, "");
   }
 
   // A secret file takes precedence over the environment; an empty file is an error, while an empty
